The malformed-module tests go deep into a Windows module's resource directory but barely touch a native one: apart from truncation, only the section table offset in the ELF header is damaged. Please also cover a bad section name table index and a section whose name, offset or size does not fit, and data reaching one byte past the file in both formats. The tests should show that the intact modules are readable, and that one damaged resource does not hide its neighbour. When a damaged module is wrongly accepted, the failure should identify the case, and the remaining cases should still run.

The Windows side of the malformed-module test is thorough. It patches the data size, the data address, the entry counts, a directory offset, a type name and the header offset. The native side has four truncations and one overwritten field, the low half of the section table offset at 0x28. Nothing alters an individual section header, although a native module's resources are found through those headers.

ModuleResources promises that every offset and count is checked against the file and that an entry that does not fit is skipped. For a native module, the relevant fields are the section's name, offset and size, plus the header's index of the section that holds the names. If the check on one of them broke, none of the present ELF cases would be aimed at it, so each of these fields needs a case of its own.

To patch a section header I first have to find it. layoutOf() does that job for the Windows directory, so I add a counterpart, elfSectionHeader(), which walks the table and compares names. It reads the table offset at 0x28, the entry size at 0x3a, the count at 0x3c and the name table index at 0x3e. Like layoutOf(), it has no bounds checks and is given only the intact module. It returns -1 when the name is absent, and the callers assert on that before they patch anything.

Several of these fields are 16 bits wide. The file has put16() but no matching reader, and layoutOf() assembles its two 16-bit values by hand from uchar casts. I add le16() beside le32() and use it in both places. The values in layoutOf() do not change: bytes 0x05 and 0x00 still give 5 sections, and bytes 0xf0 and 0x00 still give an optional header of 240 bytes.

In a 64-bit section header the name offset is at 0, the file offset at 0x18 and the size at 0x20. The last two are 8 bytes wide, but overwriting the low half with 0x7ffffff0 is enough to point far outside a small test module, and the existing section table case already works that way. I stay with that technique rather than adding a 64-bit writer. For the name table index I write the section count itself, which is the first index that is out of range.

A size of 0x7ffffff0 is so large that it says little about the exact bound. I therefore add a case in each format where the data claims one byte more than the file has left after its start. If the data began at offset 5000 in a file of 9000 bytes, the patched size would be 4001, whereas 4000 would still fit. A reader that cuts the data to what is available instead of skipping the entry would probably still accept this PiPL and list the filter, and the test would then fail.

All of these cases assert an absence, which is easy to satisfy for the wrong reason. If an offset were computed wrongly, or if the reader could not read the starting module at all, a damaged copy could still be skipped and the test would stay green. The present code asserts only that the Windows offsets are positive and in order. I want proof that the starting point is good.

So I add expectSoleResource(), which reads the intact bytes through ModuleResources, requires one resource, and compares its data with the slice of the file that the layout points at. It runs for the PE and the ELF module before any copy is damaged. This checks the reader and the offset helpers against each other. It does not show that PluginsReader lists the intact file, so the claim it supports is that the resource is readable, not that the filter is usable.

Failure reports are the second weakness. Five cuts share the label "PE cut short", four share "ELF cut short", and the four PiPL variants share "PiPL bigger than its resource". With the cut at 0x30, the present trace says only "PE cut short"; the new one says "PE cut to 48 bytes". The cut at 0x20 likewise becomes "ELF cut to 32 bytes". The label has to hold built text now, so Case::what becomes a QByteArray instead of a const char*.

The scan loop also uses ASSERT_EQ on the list size directly in the test body, so the first module that is wrongly accepted ends the whole test. The assertion has to stay fatal for that case, because first() must not run on an empty list. Moving the body into a void function, expectSkipped(), keeps both properties: the assertion leaves the function, and the caller's loop goes on to the next case. The checks themselves stay as they are, with one entry expected and its name being "Good".

A value-parameterised test would also separate the cases, but the patches depend on offsets that are found at run time in modules built by external tools. Parameters would have to be numbers or callbacks, and the modules would be rebuilt for each one. A plain function suits the present shape better. I do split off the PiPL variants into their own test, because there the container is intact and the resource's content is at fault.

That split needs care with shared state. The PiPL part uses the temporary folder and the error string, so the new test declares its own. The same four byte arrays go through, with the same 'aete' resource beside each, and each keeps its expectation. Each has a label for its own fault, which also corrects the last one: its problem is the terminology resource, not a PiPL that is bigger than its resource.

Skipping a whole module would satisfy every scan, even if only one of its resources were bad. The contract says that the entry is skipped, so a further test builds modules with PIPL 16000 and 16001 and damages the size of the first one. ModuleResources should then return one resource, answer null for 16000 and give the full data for 16001. For the PE module, layoutOf() follows the first entry, which is probably 16000 because the ids are stored in ascending order; the null check pins that down. I give the two resources 16 and 24 bytes of different characters, so they cannot be confused.

All the new expectations rest on the declared behaviour of ModuleResources, and no production code has to change for them. I leave out a huge section count, because the contract does not say clearly whether the sections that do fit should still be read in that case. The comment at the top of the helpers says that the last test does all the damaging and that every result is scanned through PluginsReader. Neither remains true, so I reword it to cover the new tests and the one that reads its modules directly.

@@ -15,16 +15,21 @@
 namespace {
 // Builds small PE and ELF modules in temporary folders and checks what ModuleResources and
 // PluginsReader get out of them. One test compares the reader with a second dump of the same PE
-// file, and another reads resources stored in an ELF module. The last one damages known-good
-// modules: layoutOf() finds the offsets in the intact file, put32() and put16() overwrite fields
-// in copies, and each result becomes a Case. Those cases are then scanned one by one through
-// PluginsReader, each in its own folder beside a good module.
+// file, and another reads resources stored in an ELF module. The rest damage known-good modules or
+// PiPLs: layoutOf() and elfSectionHeader() find the offsets in the intact file, and put32() and
+// put16() overwrite fields in copies. Most results become a Case, which expectSkipped() scans
+// through PluginsReader in a folder of its own, beside a good module. One test reads its damaged
+// modules directly, to see that just the damaged resource is lost.
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+uint16_t le16(const QByteArray& b, int at)
+{
+    return uint16_t(uchar(b[at]) | (uchar(b[at + 1]) << 8));
+}
 uint32_t le32(const QByteArray& b, int at)
 {
     // The uchar casts stop sign extension: where char is signed, a byte of 0x80 would otherwise
@@ -60,8 +65,8 @@
 {
     RsrcLayout l;
     const int peAt = int(le32(pe, 0x3c));
-    const int sections = uchar(pe[peAt + 6]) | (uchar(pe[peAt + 7]) << 8);
-    const int optSize = uchar(pe[peAt + 20]) | (uchar(pe[peAt + 21]) << 8);
+    const int sections = le16(pe, peAt + 6);
+    const int optSize = le16(pe, peAt + 20);
     // The section table follows the 4-byte signature, the 20-byte file header and the optional
     // header, whose size varies.
     const int table = peAt + 24 + optSize;
@@ -88,6 +93,60 @@
     // address is subtracted before adding its file offset.
     l.firstData = l.rsrcFile + int(le32(pe, l.firstDataEntry)) - rsrcVa;
     return l;
+}
+
+// The file offset of the header of the section with this name in a 64-bit ELF module, or -1 when
+// there is none. Like layoutOf() it has no bounds checks and must be given the intact module.
+int elfSectionHeader(const QByteArray& elf, const QByteArray& name)
+{
+    // File offsets are 8 bytes wide here; the low half is enough for a module this small.
+    const int table = int(le32(elf, 0x28));
+    const int entrySize = le16(elf, 0x3a);
+    const int count = le16(elf, 0x3c);
+    // The names lie in a section of their own, whose index the file header gives.
+    const int namesHeader = table + entrySize * le16(elf, 0x3e);
+    const int names = int(le32(elf, namesHeader + 0x18));
+    for (int i = 0; i < count; ++i) {
+        const int header = table + entrySize * i;
+        if (name == elf.constData() + names + int(le32(elf, header)))
+            return header;
+    }
+    return -1;
+}
+
+// An intact module must hold one readable resource: the size bytes at this file offset. This shows
+// that the patches go to the right place and that the damaged copies start from something readable.
+void expectSoleResource(const QByteArray& module, int at, int size)
+{
+    ModuleResources ours;
+    ASSERT_TRUE(ours.readBytes(module));
+    ASSERT_EQ(ours.all().size(), 1);
+    EXPECT_EQ(ours.all().first().data, module.mid(at, size));
+}
+
+struct Case
+{
+    QByteArray what;
+    QByteArray bytes;
+};
+
+// Scans the case's module beside a good one and expects the good one alone. A failed assertion
+// leaves just this function, so the caller still goes on to its next case.
+void expectSkipped(const Case& c)
+{
+    SCOPED_TRACE(c.what.toStdString());
+    QTemporaryDir dir;
+    ASSERT_TRUE(vltest::writeFile(dir.filePath("bad.8bf"), c.bytes));
+    ASSERT_TRUE(makeElfModule(dir.filePath("good.8bf"), testFiltersModule(),
+                              {{"PIPL", 16000, {}, PiPLBuilder::filter("GoodMain", "Good", "V").bytes()}}));
+    QList<PSPluginInfo> list;
+    PluginsReader reader;
+    reader.addRootFolder(dir.path());
+    reader.readPlugins(list);
+    // A damaged module that was accepted would add a second entry; asserting also guards
+    // first() against an empty list.
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list.first().name, "Good");
 }
 
 QString lower(const QByteArray& t)
@@ -175,22 +234,22 @@
     // here.
     ASSERT_GT(l.firstDataEntry, 0);
     ASSERT_GT(l.firstData, l.firstDataEntry);
+    expectSoleResource(pe, l.firstData, int(le32(pe, l.firstDataEntry + 4)));
     const QString goodElf = tmp.filePath("good-elf.bin");
     ASSERT_TRUE(makeElfModule(goodElf, testFiltersModule(),
                               {{"PIPL", 16000, {}, PiPLBuilder::filter("BadMain", "Bad", "V").bytes()}}, &error));
     const QByteArray elf = readAll(goodElf);
-
-    struct Case
-    {
-        const char* what;
-        QByteArray bytes;
-    };
+    const int section = elfSectionHeader(elf, ".rsrc.PIPL.16000");
+    ASSERT_GT(section, 0);
+    const int sectionData = int(le32(elf, section + 0x18));
+    expectSoleResource(elf, sectionData, int(le32(elf, section + 0x20)));
+
     QVector<Case> cases;
     // The cuts fall before the header offset at 0x3c, further on at 0x90, halfway through the
     // root's first 8-byte entry, halfway through the 16-byte data entry, and five bytes into the
     // data.
     for (int cut : {0x30, 0x90, l.rsrcFile + 20, l.firstDataEntry + 8, l.firstData + 5})
-        cases.push_back({"PE cut short", pe.left(cut)});
+        cases.push_back({"PE cut to " + QByteArray::number(cut) + " bytes", pe.left(cut)});
     {
         QByteArray b = pe;
         // Still positive as a signed 32-bit number, but adding an offset of 16 or more passes
@@ -202,6 +261,10 @@
         put32(b, l.firstDataEntry, 0xfffffff0); // data address past every section
         cases.push_back({"data address outside the sections", b});
         b = pe;
+        // The smallest size that no longer fits between the data's start and the end of the file.
+        put32(b, l.firstDataEntry + 4, uint32_t(pe.size() - l.firstData + 1));
+        cases.push_back({"data one byte past the end", b});
+        b = pe;
         // Named and numbered entries are counted separately: 65535 of each claims 131070 entries,
         // or 1048560 bytes at 8 bytes apiece.
         put16(b, l.rsrcFile + 12, 0xffff); // huge entry counts
@@ -224,14 +287,39 @@
     // A 64-bit ELF header takes 0x40 bytes, so the first cut splits it and the second leaves
     // nothing after it.
     for (int cut : {0x20, 0x40, elf.size() / 2, elf.size() - 8})
-        cases.push_back({"ELF cut short", elf.left(cut)});
+        cases.push_back({"ELF cut to " + QByteArray::number(cut) + " bytes", elf.left(cut)});
     {
         QByteArray b = elf;
         // Overwrites the low half of the 8-byte table offset in a 64-bit header.
         put32(b, 0x28, 0x7ffffff0u); // section table past the end
         cases.push_back({"ELF section table past the end", b});
-    }
-    // PiPLs that claim more than they hold.
+        b = elf;
+        // Indices start at 0, so the section count itself is the first one out of range.
+        put16(b, 0x3e, le16(elf, 0x3c));
+        cases.push_back({"ELF name table index past the last section", b});
+        b = elf;
+        put32(b, section, 0x7ffffff0u); // offset into the name table
+        cases.push_back({"ELF section name past the name table", b});
+        b = elf;
+        put32(b, section + 0x18, 0x7ffffff0u); // the section's file offset
+        cases.push_back({"ELF section offset past the end", b});
+        b = elf;
+        put32(b, section + 0x20, 0x7ffffff0u); // the section's size
+        cases.push_back({"ELF section size past the end", b});
+        b = elf;
+        put32(b, section + 0x20, uint32_t(elf.size() - sectionData + 1));
+        cases.push_back({"ELF section one byte past the end", b});
+    }
+
+    for (const Case& c : cases)
+        expectSkipped(c);
+}
+
+// The modules are intact here; what their PiPLs claim is not there.
+TEST(ModuleResources, MalformedPiPLsAreSkipped)
+{
+    QTemporaryDir tmp;
+    QString error;
     QByteArray hugeCount = PiPLBuilder::filter("BadMain", "Bad", "V").bytesWithCount(0xffff);
     PiPLBuilder longProp;
     longProp.cstring(piFourCC('8', '6', '6', '4'), "BadMain");
@@ -239,28 +327,51 @@
     // Ten bytes come before the first property, and its length field sits 12 bytes into it.
     put32(longBytes, 10 + 12, 0x7fffffff); // the property's length
     QByteArray shortAete = PiPLBuilder::filter("BadMain", "Bad", "V").hasTerminology(16000).bytes();
-    // Cutting at 12 bytes leaves those ten and just two bytes of the first property.
-    for (const QByteArray& piplBytes : {hugeCount, longBytes, longBytes.left(12), shortAete}) {
+    const QVector<Case> pipls = {
+        {"PiPL with a huge property count", hugeCount},
+        {"PiPL property longer than the resource", longBytes},
+        // Cutting at 12 bytes leaves those ten and just two bytes of the first property.
+        {"PiPL cut inside its first property", longBytes.left(12)},
+        {"PiPL with its terminology cut short", shortAete},
+    };
+    for (const Case& pipl : pipls) {
         const QString m = tmp.filePath("pipl.bin");
-        ASSERT_TRUE(makePeModule(m, {{"PIPL", 16000, {}, piplBytes}, {"aete", 16000, {}, "\1\0\0\0\0\0\0\0\x30"}},
+        ASSERT_TRUE(makePeModule(m, {{"PIPL", 16000, {}, pipl.bytes}, {"aete", 16000, {}, "\1\0\0\0\0\0\0\0\x30"}},
                                  &error))
             << qPrintable(error);
-        cases.push_back({"PiPL bigger than its resource", readAll(m)});
-    }
-
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        QTemporaryDir dir;
-        ASSERT_TRUE(vltest::writeFile(dir.filePath("bad.8bf"), c.bytes));
-        ASSERT_TRUE(makeElfModule(dir.filePath("good.8bf"), testFiltersModule(),
-                                  {{"PIPL", 16000, {}, PiPLBuilder::filter("GoodMain", "Good", "V").bytes()}}));
-        QList<PSPluginInfo> list;
-        PluginsReader reader;
-        reader.addRootFolder(dir.path());
-        reader.readPlugins(list);
-        // A damaged module that was accepted would add a second entry; asserting also guards
-        // first() against an empty list.
-        ASSERT_EQ(list.size(), 1);
-        EXPECT_EQ(list.first().name, "Good");
-    }
-}
+        expectSkipped({pipl.what, readAll(m)});
+    }
+}
+
+// Skipping means the one entry that does not fit, not the whole module.
+TEST(ModuleResources, DamagedEntryLeavesItsNeighbour)
+{
+    QTemporaryDir tmp;
+    const QByteArray second(24, '2');
+    const QVector<Resource> made = {{"PIPL", 16000, {}, QByteArray(16, '1')}, {"PIPL", 16001, {}, second}};
+    QString error;
+    const QString peFile = tmp.filePath("two-pe.bin");
+    ASSERT_TRUE(makePeModule(peFile, made, &error)) << qPrintable(error);
+    QByteArray pe = readAll(peFile);
+    const RsrcLayout l = layoutOf(pe);
+    ASSERT_GT(l.firstDataEntry, 0);
+    put32(pe, l.firstDataEntry + 4, 0x7ffffff0u);
+
+    const QString elfFile = tmp.filePath("two-elf.bin");
+    ASSERT_TRUE(makeElfModule(elfFile, testFiltersModule(), made, &error)) << qPrintable(error);
+    QByteArray elf = readAll(elfFile);
+    const int section = elfSectionHeader(elf, ".rsrc.PIPL.16000");
+    ASSERT_GT(section, 0);
+    put32(elf, section + 0x20, 0x7ffffff0u);
+
+    for (const QByteArray& module : {pe, elf}) {
+        SCOPED_TRACE(module.startsWith("MZ") ? "PE" : "ELF");
+        ModuleResources ours;
+        ASSERT_TRUE(ours.readBytes(module));
+        EXPECT_EQ(ours.all().size(), 1);
+        EXPECT_EQ(ours.find("PIPL", 16000), nullptr);
+        const ModuleResource* neighbour = ours.find("PIPL", 16001);
+        ASSERT_NE(neighbour, nullptr);
+        EXPECT_EQ(neighbour->data, second);
+    }
+}
